The timing tests drive the throttled timer with frames of 0.02 s, so each frame holds one physics step. They therefore cannot tell a timer that counts physics steps from one that counts rendered frames. The counter for steps within one frame has the same gap, because it is asked from the test body and not from a physics step. Please cover rendered frames that hold several physics steps, and frames that mostly hold none, for the timer, the main-thread queue and the step counter. Existing checks must stay as strict as they are.

The `Steps` helper in `SlowUpdateTest` calls `Frame(0.02f)` n times, and its comment says this gives one physics step per frame. With that helper, the step number and the frame number advance together. A check on the step at which a timer fired is then also a check on the frame, and the two meanings cannot be separated.

That matters because `SlowUpdateProc` is meant to be called from its owner's physics step, and it subtracts `Time::deltaTime()` on each call. A rendered frame of 0.1 s holds about five steps, and a frame of 0.005 s usually holds none. If the countdown were ever tied to the frame, for example by reading the frame length, a test at 0.02 s per frame would still pass.

`OneFrameFixedUpdate` has the same weakness in a sharper form, since its whole purpose is to tell a physics-step handler that another step already ran in this rendered frame. The existing case calls `IsSameFrameCountFrame` directly from the test body. No physics-step handler asks the question there, and a frame with several real steps is exactly the situation the class exists for.

The main-thread queue is the opposite case. `MainThreadExecuter` drains in `Update`, so its limit applies per rendered frame, and the number of physics steps inside the frame should make no difference. The present check of 5, 5, 2 and 0 uses the default frame length. A queue drained from the physics step would give the same figures there, and only a frame with several steps or with none tells the two apart.

I want two named frame lengths shared by the three groups of tests: 0.1 s for a long frame and 0.005 s for a short one. Changing the physics step length would be another way to get several steps into a frame. However, that setting belongs to the engine, and I would have to check that a reset restores it. Choosing the frame length needs only the argument that `Frame` already takes.

For the timer I add a `Frames` helper that takes a count and a length, and I leave `Steps` alone. Giving `Steps` an optional length would be shorter, but its name would then be wrong, because five calls at 0.1 s are five frames and about twenty-five steps. Keeping both names makes the unit clear at every call.

The loop that checks a 30-step period is just what the new frame lengths need, so I move it into the fixture as `ExpectEveryThirtiethStep`. It keeps the demand that the first firing is at step 1, the allowed gaps of 30 or 31, and the limit of one step away from the ideal number. The existing drift test calls it after its own check for 1000 firings, so it loses nothing.

I also add one check to that helper: the last firing may lie at most 31 steps before the last step driven. Without it, a timer that fires correctly for a while and then goes silent satisfies the loop, because the loop only looks at firings that happened. In the drift test the last step is 30001. If the final firing slips by one step, the one before it is due near 29971, so the new limit holds there too.

I must not assume an exact number of steps in a long frame. Dividing 0.1 by 0.02 gives five, but rounding in the engine's clock may move one step into the neighbouring frame, and the engine also has a maximum frame length. The new tests therefore ask for at least two steps per long frame on average, and compare firings with the steps the owner actually counted. In the same way, 1000 short frames amount to 5 s, or about 250 steps, and I ask only for at least 200 and fewer than 1000.

A worked example is a period of 0.05 s. The first call fires at step 1, and the countdown then stands at 0.03 after that step, 0.01 after step 2 and -0.01 after step 3. Step 4 fires, and `DeltaTime` reports 0.05 plus 0.01, which is 0.06. With `Steps(4)` this takes four frames. With two frames of 0.1 s the same two firings must appear at steps 1 and 4 with the same 0.06, although the frame itself lasts 0.1 s. I compare only the first two firings, because a later one falls due when the countdown is almost exactly zero, where rounding decides.

A period of zero gives the clearest contrast between steps and frames. After one ordinary frame there is one firing. One long frame must then add as many firings as it adds steps, which is at least two. A timer limited to one firing per rendered frame would add one and fail.

For the counter I add a small component, `StepCounter`, that calls `IsSameFrameCountFrame` from its own `FixedUpdate` and records each answer with the count after it. In a long frame with five steps the answers should be false, true, true, true, true and the counts 1, 2, 3, 4, 5. I repeat this over three long frames without resetting the counter, so the return from a high count to 1 is tested through the counting call itself. An ordinary frame goes first, so the first recorded step follows a frame the counter has already seen.

In short frames the counter must do the reverse. Two steps cannot share a frame that is shorter than a step, so every answer should be false and every count 1, even though several empty frames pass between steps. Forty short frames last 0.2 s, or about ten steps. I require at least two steps and fewer than forty, so the test proves that some frames had no step.

For the queue, twelve callbacks go through a long, a short and another long frame, and the totals should be 5, 10 and 12. The same `StepCounter` sits on the executer's object and confirms that the first frame held several steps and the second at most one. If draining followed physics steps, the first total would be at least 10, because two steps already drain five each. All of this concerns test code only, and what the timer, the queue and the counter do stays the same.

@@ -18,6 +18,12 @@
 using platform::GameObject;
 
 namespace {
+
+// A physics step lasts 0.02 s, so a long frame holds about five steps, and only about one short
+// frame in four holds a step. Rounding may move a step into the neighbouring frame, so the tests
+// compare with the steps that were really counted and not with an exact number per frame.
+constexpr float kLongFrame = 0.1f;
+constexpr float kShortFrame = 0.005f;
 
 // Drives a timer from its physics step and records the step numbers at which it fired.
 class TimerOwner : public platform::GameBehaviour {
@@ -50,6 +56,24 @@
     int throwsLeft = 0;
 };
 
+// Asks the one-frame counter from its physics step and records every answer with the count after it.
+class StepCounter : public platform::GameBehaviour {
+public:
+    void FixedUpdate() override {
+        sameFrame.push_back(oneFrame.IsSameFrameCountFrame());
+        counts.push_back(oneFrame.FixedCounts());
+    }
+    // Drops the records only; the counter carries its state into the next frame.
+    void Forget() {
+        sameFrame.clear();
+        counts.clear();
+    }
+    size_t StepsSeen() const { return counts.size(); }
+    OneFrameFixedUpdate oneFrame;
+    std::vector<bool> sameFrame;
+    std::vector<int> counts;
+};
+
 class SlowUpdateTest : public testing_support::EngineTest {
 protected:
     TimerOwner* MakeTimer(float period) {
@@ -57,6 +81,25 @@
         owner->Setup(period);
         return owner;
     }
+    // Frames of a chosen length, for several physics steps in a frame or frames without one.
+    void Frames(int n, float dt) {
+        for (int i = 0; i < n; ++i) Frame(dt);
+    }
+    // For a period of 30 steps: firings at 1, 31, 61 and so on, by step number and not by frame.
+    static void ExpectEveryThirtiethStep(const TimerOwner& t) {
+        ASSERT_FALSE(t.fired.empty());
+        EXPECT_EQ(t.fired.front(), 1);
+        for (size_t k = 1; k < t.fired.size(); ++k) {
+            long gap = t.fired[k] - t.fired[k - 1];
+            // Rounding in the float countdown may push a single firing one step late, hence 31. The
+            // next check compares with the ideal step number, so such slips cannot add up: firing
+            // 1000 must still be within one step of 30001.
+            EXPECT_TRUE(gap == 30 || gap == 31) << "gap " << gap << " before firing " << k;
+            EXPECT_LE(std::labs(t.fired[k] - (1 + 30 * static_cast<long>(k))), 1) << "firing " << k;
+        }
+        // The loop sees only firings that happened, so a timer that went silent is caught here.
+        EXPECT_LE(t.step - t.fired.back(), 31);
+    }
     // One physics step per frame at 0.02 s.
     void Steps(int n) {
         for (int i = 0; i < n; ++i) Frame(0.02f);
@@ -69,15 +112,7 @@
     // That makes 1001, and the check for 1000 leaves room for the last one slipping by a step.
     Steps(30 * 1000 + 1);
     ASSERT_GE(t->fired.size(), 1000u);
-    EXPECT_EQ(t->fired.front(), 1);
-    for (size_t k = 1; k < t->fired.size(); ++k) {
-        long gap = t->fired[k] - t->fired[k - 1];
-        // Rounding in the float countdown may push a single firing one step late, hence 31. The
-        // next check compares with the ideal step number, so such slips cannot add up: firing 1000
-        // must still be within one step of 30001.
-        EXPECT_TRUE(gap == 30 || gap == 31) << "gap " << gap << " before firing " << k;
-        EXPECT_LE(std::labs(t->fired[k] - (1 + 30 * static_cast<long>(k))), 1) << "firing " << k;
-    }
+    ExpectEveryThirtiethStep(*t);
 }
 
 TEST_F(SlowUpdateTest, DeltaTimeCountsThePeriodAndTheOvershoot) {
@@ -135,6 +170,45 @@
     EXPECT_EQ(t->fired.size(), 2u);  // the countdown resumes where it was
 }
 
+TEST_F(SlowUpdateTest, LongFramesKeepTheRhythmInPhysicsSteps) {
+    TimerOwner* t = MakeTimer(0.6f);
+    Frames(300, kLongFrame);
+    // About 1500 steps; 600 is enough to show that the frames held several steps each.
+    ASSERT_GE(t->step, 600);
+    ASSERT_GE(t->fired.size(), 20u);
+    ExpectEveryThirtiethStep(*t);
+}
+
+TEST_F(SlowUpdateTest, ShortFramesKeepTheRhythmInPhysicsSteps) {
+    TimerOwner* t = MakeTimer(0.6f);
+    Frames(1000, kShortFrame);
+    // About 250 steps, so most of the frames had none and must not have counted.
+    ASSERT_GE(t->step, 200);
+    ASSERT_LT(t->step, 1000);
+    ASSERT_GE(t->fired.size(), 7u);
+    ExpectEveryThirtiethStep(*t);
+}
+
+TEST_F(SlowUpdateTest, DeltaTimeInLongFramesAddsUpStepsAndNotFrames) {
+    TimerOwner* t = MakeTimer(0.05f);
+    Frames(2, kLongFrame);
+    ASSERT_GE(t->step, 4);
+    ASSERT_GE(t->fired.size(), 2u);
+    // The same as with one step per frame: three steps of 0.02 s, whatever the frame length.
+    EXPECT_EQ(t->fired[0], 1);
+    EXPECT_EQ(t->fired[1], 4);
+    EXPECT_NEAR(t->deltas[1], 0.06f, 1e-5f);
+}
+
+TEST_F(SlowUpdateTest, PeriodZeroFiresOnEveryStepOfOneLongFrame) {
+    TimerOwner* t = MakeTimer(0.0f);
+    Steps(1);
+    ASSERT_EQ(t->fired, (std::vector<long>{1}));
+    Frames(1, kLongFrame);
+    ASSERT_GE(t->step, 3);  // at least two more steps in the single long frame
+    EXPECT_EQ(t->fired.size(), static_cast<size_t>(t->step));
+}
+
 class MainThreadTest : public testing_support::EngineTest {};
 
 TEST_F(MainThreadTest, TwelveCallbacksRunFiveFiveAndTwoInOrder) {
@@ -152,6 +226,25 @@
     }
     EXPECT_EQ(perFrame, (std::vector<size_t>{5, 5, 2, 0}));
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST_F(MainThreadTest, LimitHoldsPerRenderedFrameWhateverItsPhysicsSteps) {
+    GameObject* go = GameObject::Create("Exec");
+    auto* exec = go->AddComponent<MainThreadExecuter>();
+    auto* steps = go->AddComponent<StepCounter>();
+    int ran = 0;
+    for (int i = 0; i < 12; ++i) exec->Run([&ran] { ++ran; });
+    Frame(kLongFrame);
+    // Draining once per physics step would have run at least ten by now.
+    ASSERT_GE(steps->StepsSeen(), 2u);
+    EXPECT_EQ(ran, 5);
+    steps->Forget();
+    Frame(kShortFrame);
+    ASSERT_LE(steps->StepsSeen(), 1u);
+    EXPECT_EQ(ran, 10);
+    Frame(kLongFrame);
+    EXPECT_EQ(ran, 12);
+    EXPECT_EQ(exec->PendingCount(), 0u);
 }
 
 TEST_F(MainThreadTest, ThrowingCallbackLeavesTheRestForTheNextFrame) {
@@ -239,4 +332,34 @@
     EXPECT_EQ(f.FixedCounts(), 2);
 }
 
+TEST_F(OneFrameTest, EveryLongFrameCountsItsPhysicsStepsFromOne) {
+    auto* counter = GameObject::Create("Counter")->AddComponent<StepCounter>();
+    Frame();
+    for (int frame = 0; frame < 3; ++frame) {
+        counter->Forget();
+        Frame(kLongFrame);
+        ASSERT_GE(counter->StepsSeen(), 2u) << "long frame " << frame;
+        for (size_t i = 0; i < counter->StepsSeen(); ++i) {
+            // Only the first step of a frame is new; the count left by the last frame is gone.
+            const bool same = counter->sameFrame[i];
+            EXPECT_EQ(same, i > 0) << "long frame " << frame << " step " << i;
+            EXPECT_EQ(counter->counts[i], static_cast<int>(i) + 1) << "long frame " << frame;
+        }
+    }
+}
+
+TEST_F(OneFrameTest, StepsInShortFramesNeverShareAFrame) {
+    auto* counter = GameObject::Create("Counter")->AddComponent<StepCounter>();
+    Frame();
+    counter->Forget();
+    for (int i = 0; i < 40; ++i) Frame(kShortFrame);
+    ASSERT_GE(counter->StepsSeen(), 2u);
+    ASSERT_LT(counter->StepsSeen(), 40u);  // some frames had no step
+    for (size_t i = 0; i < counter->StepsSeen(); ++i) {
+        const bool same = counter->sameFrame[i];
+        EXPECT_FALSE(same) << "step " << i;
+        EXPECT_EQ(counter->counts[i], 1) << "step " << i;
+    }
+}
+
 }  // namespace
